Reading CONTROL.SRT accepts a page directory whose next-page links run in a circle. Such a file is damaged: following its links in key order never reaches the last page, so sorted output would read the same pages again and again. Treat it like other damaged control files: message 59, a false return and the shared state unchanged. Directories without a circle must still load.

readSortControl relies on parseControlFile to tell a damaged CONTROL.SRT from a good one, and turns its FormatError into cannotRead. The contract of parseControlFile covers each directory entry by itself: the first record must be at least 1, the count must lie within 0..P, and the next link must lie within 0..pages. Nothing there compares the links with one another. Once the catch blocks are passed, the function treats the directory as good, and the comment that follows says that nothing returns false from that point on.

Take a directory of three pages whose next links are 2, 3 and 2. Each link is within 0..3, so the present code loads it and reports success. A reader that starts at page 1 then goes to pages 2, 3, 2, 3 and so on, and never meets the 0 that marks the last page. Whether the record reader has a limit of its own still has to be checked, but even with one the report would probably repeat records. The file is as damaged as one with a link out of range, so it should get the same message 59.

I put the test in readSortControl, between the catch blocks and the first assignment. That keeps the existing comment true, because every check still precedes the assignments and a refused file leaves the state as it was. parseControlFile would be another place, but it also serves the .CTL and .CTS files of data files, and the need here comes from sorted output. Walking from page 1 and counting steps would be shorter, but it assumes that the key order starts at page 1, which these lines do not establish. I therefore walk from each page in turn and record in a Table1 which walk reached a page first. A walk that comes back to a page carrying its own start number has found a circle. A walk that meets a page of an earlier walk can stop, since that earlier walk is known to end, so each page is entered in the table once and the work grows only linearly with the directory.

With links 2, 3 and 2, the walk from page 1 marks all three pages and returns to page 2, which carries the number 1, so the file is refused. With links 2, 3 and 0 the first walk ends at 0, the later starts find their pages already marked with 1, and the directory loads as it does today. Links 0, 3 and 2 are refused as well, although page 1 ends properly, because pages 2 and 3 point at each other. An empty index has no pages, so there is nothing to walk and it still reads as 0 pages.

Two pages that share the same next page are not a circle, so they stay accepted; I leave that case alone because following such links still ends. A test should pin down the refusal for a page that links to itself and for a longer circle, with one message 59 and the previous control values still in place. It should also load an ordinary chain whose key order differs from the page numbers, such as links 3, 0 and 2, to show that backward links alone are no reason to refuse a file.

@@ -39,6 +39,25 @@
 }
 
 int blockRecordLength(const SharedState& state) { return 2 * state.capacity.blockEntries; }
+
+// True when next links of the directory run in a circle, so that following them never reaches the
+// 0 of the last page: with the links 2, 3, 2 a reader would go from page 3 back to page 2 without
+// end. The links themselves must lie in 0..pages, which parseControlFile has checked.
+bool pageLinksLoop(const std::vector<PageDirectoryEntry>& pages) {
+  const int count = static_cast<int>(pages.size());
+  // Per page, the page from which the walk that first reached it started; 0 = not reached yet.
+  Table1<int> reachedFrom(count);
+  for (int start = 1; start <= count; ++start) {
+    int page = start;
+    while (page != 0 && reachedFrom.at(page) == 0) {
+      reachedFrom.at(page) = start;
+      page = pages[static_cast<size_t>(page - 1)].next;
+    }
+    // A page of an earlier walk is no circle: that walk went on from there and ended.
+    if (page != 0 && reachedFrom.at(page) == start) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +159,9 @@
   } catch (const FormatError&) {
     return cannotRead(name, reporter);
   }
+  // Each link can be in range and the directory still be damaged: in a circle of pages the key
+  // order has no end.
+  if (pageLinksLoop(control.pages)) return cannotRead(name, reporter);
   // From here on nothing returns false: every check comes before the first assignment, which is
   // how a failed read leaves the state unchanged.
   const int pages = control.empty ? 0 : static_cast<int>(control.pages.size());
